Pairs of equality rows that share free variables should yield every useful combination within the existing limits, but some are lost today. With decimal coefficients such as 0.1 and 0.3, a second shared variable that cancels exactly keeps a tiny coefficient around zero, so the derived row bounds nothing. A combination is also dropped when another pair already gave one over the same variables, even if it contradicts that one. Past the limit on derived rows, the rows with the fewest unbounded variables should be kept, not the first ones found. Narrowing must stay sound.

The constructor of linear_eliminations takes two equality rows and an unbounded variable p that both contain, and forms b_p times the first row minus a_p times the second. By construction p drops out. The value of the derived row lies in the other free variables that drop out with it, because a row that still holds an unbounded term can hardly bound anything else.

The first problem is how the present code recognises that such another variable k has dropped out. It adds interval(b_p) * interval(a_k), subtracts interval(a_p) * interval(b_k), and discards k when both bounds of the result are 0.0. That works when both products are exact, as with small integers. When a product is rounded, its enclosure has a width, and subtracting an enclosure from an equal one gives an interval around zero instead of the point zero.

Take 0.1x + 0.3y + t = 0 and 0.1x + 0.3y - t = 0, with x and y free and t in [-1, 1]. Eliminating x gives y the coefficient 0.1 * 0.3 - 0.1 * 0.3, which is exactly zero. The product 0.1 * 0.3 is not a double, so its enclosure is one ulp wide and the difference becomes roughly [-ulp, ulp]. The variable y stays in nodes, its term over an unbounded range is the whole line, and t keeps [-1, 1]. Eliminating y instead leaves x behind in the same way. With exact cancellation the row is 0.2t = 0, up to the power-of-two scale, and t becomes 0.

The comparison can be made exact without wider arithmetic. The rounded product and its rounding error, which std::fma delivers, together represent the exact product, so two products are equal exactly when both parts agree. This is what same_product tests. It needs the error to be a double, which fails for very small products. directed::residual_floor is the threshold that the interval arithmetic already uses for this, so I reuse it and answer false below it. An infinite product also gives false. In both cases the coefficient is enclosed as before, which is sound and merely less sharp.

I considered dropping every coefficient whose enclosure contains zero, or whose magnitude is below some tolerance. That would be wrong: a small nonzero coefficient on a free variable can contribute any amount, and removing it would cut off feasible points. Only a coefficient proved to be zero may go. The variable p itself is removed by its number and does not depend on the product test.

The second problem is the seen set. It is keyed by the list of remaining variables and shared by all pairs, so the first combination over a given list suppresses later ones, whatever their coefficients or right-hand sides are. Consider x + t = 0, x - t = 0 and x + 3t = 1 with x free. The first two rows give 2t = 0, and the first and third give -2t = -1. Both have t as their sole remaining variable, so the second is discarded today, and the contradiction between t = 0 and t = 0.5 is not found from the derived rows. Once both are kept, narrow should return false, since it probably applies each row in turn.

Real repetition arises within one pair. If eliminating p also cancels q, the coefficients of p and q in the two rows are proportional, and eliminating q gives a multiple of the same row. If q does not cancel, eliminating q gives a row that contains p, which is a different one. So per pair I remember the variables that have already cancelled and skip them. This replaces seen, and no comparison of coefficients between derived rows is needed.

That also uses the budget of max_combinations better. Two rows that share ten free variables with coefficient 1 and differ in t currently spend ten attempts on one derived row. With the skip they spend one, which leaves more attempts for later pairs. An attempt whose largest coefficient is not finite must not mark anything as cancelled, because eliminating another variable of the same pair can have smaller factors and succeed. When the two rows are multiples of each other, nothing remains. Such an attempt adds no row, as today, but its variables do count as cancelled, so the pair is not tried again.

Keeping combinations from different pairs over the same variables means that the places under max_derived_rows fill faster. The present code returns as soon as the limit is reached, so a row that still holds many free variables can take the place of one that holds none. I therefore collect what the attempts give and, when there are too many, prefer the rows with the fewest unbounded variables left. The attempts stay capped at 64, so the extra work of building before choosing is bounded.

I use a stable sort and run it when the limit is exceeded, not always. Below the limit the derived rows then stay in the order in which the pairs were visited. That matters because each row probably narrows ranges that the next one reads, and a different order could change the result of a single pass for models that work well now. The unbounded count is a preference and not a filter: a half-bounded variable such as x >= 0 also counts as unbounded, and two of those in one row can still bound each other.

Reaching the budget can no longer leave the constructor, because the collected rows must still be moved into rows_. The loop over p breaks instead, and the loop over j stops once combinations has reached the maximum. The remaining values of i then do no work.

Callers see a few differences. size() can be larger, which also shows in the rows counter of the benchmark, narrow can shrink more ranges, and it can report infeasibility where it returned true before. A pair whose rows are multiples of each other but whose products are rounded can give a row today and none afterwards, so empty() can change from false to true. Each kept row is still a combination that holds wherever both of its rows do, so no feasible point is lost.

Tests should pin down the 0.1 and 0.3 example, with t narrowed to 0, and the three-row contradiction, with narrow returning false. A variant with coefficients 0.1, 0.3 against 0.2, 0.6 is worth having too, since those pairs are exact multiples as doubles while their products are rounded. A last case should share several free variables with equal coefficients between two rows and check that size() is 1.

@@ -7,6 +7,7 @@
 #include <set>
 #include <utility>
 
+#include "platform/core/interval_rounding.hpp"
 #include "platform/core/same_bounds.hpp"
 
 namespace zeph {
@@ -22,11 +23,23 @@
 constexpr std::size_t max_rows_paired = 16;
 constexpr std::size_t max_row_length = 16;
 constexpr std::size_t max_combinations = 64;
+// When the combinations give more rows than this, those with the fewest
+// unbounded variables left are kept: they are the likeliest to narrow.
 constexpr std::size_t max_derived_rows = 32;
 
 bool unbounded(interval const& r) {
   return !(std::fabs(r.inf()) < std::numeric_limits<double>::max()) ||
          !(std::fabs(r.sup()) < std::numeric_limits<double>::max());
+}
+
+// Whether a * b and c * d are equal as real numbers: their rounded values
+// and their rounding errors agree. False also for products that overflow or
+// are so small that the error may not be a double.
+bool same_product(double a, double b, double c, double d) {
+  double const ab = a * b;
+  double const cd = c * d;
+  if (ab != cd || !std::isfinite(ab) || std::fabs(ab) < directed::residual_floor) return false;
+  return std::fma(a, b, -ab) == std::fma(c, d, -cd);
 }
 
 // A linear equality row: its root, constant and coefficient of each
@@ -56,6 +69,27 @@
   return true;
 }
 
+// The coefficients of b_p * first - a_p * second, where a_p and b_p are the
+// coefficients of p in the two rows. p cancels, and so does every variable
+// whose two products are equal; the other coefficients are enclosed.
+// (Enclosures alone would leave 0.1 * 0.3 - 0.1 * 0.3 as an interval around
+// 0, and a free variable with that coefficient makes the row useless.)
+std::map<unsigned, interval> eliminate(linear_row const& first, linear_row const& second, unsigned p) {
+  double const a_p = first.coeffs.at(p);
+  double const b_p = second.coeffs.at(p);
+  std::map<unsigned, interval> coeffs;
+  for (auto const& [k, a_k] : first.coeffs) coeffs[k] = interval(b_p) * interval(a_k);
+  for (auto const& [k, b_k] : second.coeffs) {
+    auto const shared = first.coeffs.find(k);
+    if (k == p || (shared != first.coeffs.end() && same_product(b_p, shared->second, a_p, b_k)))
+      coeffs.erase(k);
+    else
+      coeffs[k] -= interval(a_p) * interval(b_k);
+  }
+  std::erase_if(coeffs, [](auto const& t) { return t.second.inf() == 0.0 && t.second.sup() == 0.0; });
+  return coeffs;
+}
+
 }  // namespace
 
 linear_eliminations::linear_eliminations(model const& m, std::vector<model::walker> const& roots) {
@@ -68,38 +102,45 @@
     if (has_free) rows.push_back(std::move(row));
     if (rows.size() == max_rows_paired) break;
   }
-  std::set<std::vector<unsigned>> seen;
+  // Each derived row with the number of unbounded variables left in it.
+  std::vector<std::pair<std::size_t, derived_row>> found;
   std::size_t combinations = 0;
   for (std::size_t i = 0; i < rows.size(); ++i)
-    for (std::size_t j = i + 1; j < rows.size(); ++j)
+    for (std::size_t j = i + 1; j < rows.size() && combinations < max_combinations; ++j) {
+      // Variables that cancelled in a combination of this pair: eliminating
+      // one of them again would give a multiple of the same row.
+      std::set<unsigned> cancelled;
       for (auto const& [p, a_p] : rows[i].coeffs) {
         auto const other = rows[j].coeffs.find(p);
-        if (other == rows[j].coeffs.end() || !unbounded(m.node(p).bounds) || a_p == 0.0 || other->second == 0.0)
+        if (other == rows[j].coeffs.end() || !unbounded(m.node(p).bounds) || a_p == 0.0 || other->second == 0.0 ||
+            cancelled.contains(p))
           continue;
-        if (combinations++ == max_combinations) return;
+        if (combinations++ == max_combinations) break;
         double const b_p = other->second;
-        // b_p * row i - a_p * row j: p cancels exactly; every other
-        // coefficient is enclosed.
-        std::map<unsigned, interval> coeffs;
-        for (auto const& [k, a_k] : rows[i].coeffs)
-          if (k != p) coeffs[k] += interval(b_p) * interval(a_k);
-        for (auto const& [k, b_k] : rows[j].coeffs)
-          if (k != p) coeffs[k] -= interval(a_p) * interval(b_k);
-        std::vector<unsigned> nodes;
+        std::map<unsigned, interval> const coeffs = eliminate(rows[i], rows[j], p);
+        std::size_t unbounded_left = 0;
         double largest = 0.0;
         for (auto const& [k, c] : coeffs) {
-          if (c.inf() == 0.0 && c.sup() == 0.0) continue;
-          nodes.push_back(k);
+          if (unbounded(m.node(k).bounds)) ++unbounded_left;
           largest = std::max({largest, std::fabs(c.inf()), std::fabs(c.sup())});
         }
-        if (nodes.empty() || !std::isfinite(largest) || !seen.insert(nodes).second) continue;
+        // Eliminating another variable may have smaller factors.
+        if (!std::isfinite(largest)) continue;
+        for (auto const& t : rows[i].coeffs)
+          if (!coeffs.contains(t.first)) cancelled.insert(t.first);
+        if (coeffs.empty()) continue;
         interval const scale(std::ldexp(1.0, -std::ilogb(largest)));
         derived_row d{rows[i].root,         rows[j].root,         rows[i].constant, rows[j].constant,
                       scale * interval(b_p), scale * interval(a_p), {}};
-        for (unsigned k : nodes) d.terms.push_back({k, scale * coeffs[k]});
-        rows_.push_back(std::move(d));
-        if (rows_.size() == max_derived_rows) return;
+        for (auto const& [k, c] : coeffs) d.terms.push_back({k, scale * c});
+        found.emplace_back(unbounded_left, std::move(d));
       }
+    }
+  if (found.size() > max_derived_rows) {
+    std::stable_sort(found.begin(), found.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
+    found.erase(found.begin() + max_derived_rows, found.end());
+  }
+  for (auto& f : found) rows_.push_back(std::move(f.second));
 }
 
 bool linear_eliminations::narrow(std::vector<interval>& ranges, std::vector<unsigned>& changed) const {
